On the Schedule list page, Delete, Add, Replace and Edit sit in a column beside the grid. The user has to choose a row, move over to the buttons and trust that they still refer to that row. A right click on a row should open a menu headed by the row's number and name, with these four commands and a switch for the row's Active state. The right-clicked row becomes the one the buttons act on. Captions and enabled states must match the buttons, and opening the menu must not switch a row. A short line on the page should mention the menu.

The page adds the result of SequenceGrid straight to the top layout and builds the commands as a separate column of buttons. The grid and the row commands are therefore connected only through the list: a selected cell tells the list which row to use, and a button then acts on it. Nothing at the place where the user clicks says which command is about to hit which row.

That indirection is the awkward part. SequenceList keeps the row for Delete, Add, Replace and Edit in its own ButtonTag, which is 0 before any row is chosen. The user has to infer that value from the grid. A menu opened on the row removes the guess, because choosing the row and choosing the command become one gesture and the menu can name the row in its first line.

I want the menu to reuse the buttons rather than call the list's handlers a second time. Each button already carries its caption and its enabled state, and according to the file's opening comment the Delete and Add states and the Edit caption are read from the list at each refresh. If a menu item clicks its button, the handler and the refresh that follows are the ones the button already has. A second set of handlers would be a second place to keep in step.

The alternative is to create QAction objects first and derive both the buttons and the menu from them. That would be tidy in a new design, but here the binder creates the buttons, and it offers rules for widgets rather than for actions. Copying the text and enabled state from the button whenever the menu opens gives the same outcome with far less disturbance, so I choose that.

The copy has to happen at the right moment. The right click first hands the row to the list through b.change, and the binder's contract is that every widget is filled again after a change. Only then does the menu pop up, and QMenu emits aboutToShow at that point. The items therefore pick up the caption and state that belong to the newly chosen row, not those of the previous one.

Choosing the row needs care about the column. SListSelectCell treats the Active column as a switch, so passing the column under the pointer would turn a row on or off merely because the user opened the menu over that cell. I always pass SequenceList::Name instead. The row is then chosen in the same way wherever in it the pointer is, and switching stays an explicit menu item.

That last item calls SListSelectCell with ActiveCell and the row of the menu, which is what a click on the Active cell requests. It has no button to borrow from, so it goes through b.change itself. I store the row in the action's data when the menu opens, so the item uses the row that the title shows instead of looking up the grid's current cell, which may be elsewhere.

Take a right click in the third grid row, whose Name cell reads Home & Work.bus. Under the present lines the page offers no menu, and the user has to go to the button column. Under the new lines rowAt returns 2, the list receives the Name column with row 3, and the title text becomes "Row 3: Home && Work.bus". Qt displays the doubled ampersand as a single one, while an undoubled one would be taken as a mnemonic marker and vanish.

Now take a right click in the blank area under the last row. There rowAt returns -1, so the function returns before it touches the list: no row is chosen, nothing is refreshed and no menu opens. A row whose Name cell is empty still gets a menu, because Add and Replace are useful there. Its title is then just the number, for example "Row 5", without a dangling colon.

The buttons come into existence after the grid, so the menu cannot be built inside SequenceGrid without handing it widgets that do not exist yet. I keep the grid in a local variable and attach the menu once the button column is complete. Replace is the one row button that is created inline in its AddCommand call, so it needs a variable of its own. Its caption, handler and explanation stay as they are, and since the page gives it no enabled rule, its menu item is normally enabled too.

I use popup and not exec for showing the menu. The Add command opens a file dialog, and with popup the page's handler has already returned before the user picks anything, so no local event loop of mine sits underneath that dialog. It also keeps the behaviour testable, since the request signal returns immediately. The menu is a child of the grid, so it is destroyed together with the page.

A right-click menu is easy to overlook, so one line of text above the two sequencing lines mentions it. I prefer that to a tooltip on the grid, which would appear over the cells while the user is reading them. The Menu key raises the same Qt signal, probably with the position of the current cell. I still have to check that by hand, because its coordinates do not come from the pointer; the title at least shows which row was taken.

A test can emit customContextMenuRequested on SList with the centre of a cell and then find the menu by its object name, SListMenu. It should pin that ButtonTag becomes the row under the position, that the title names that row, and that the four command items match the text and enabled state of their buttons. It should also open the menu over the Active column and check that the cell's text is unchanged afterwards.

Two more checks are worth having. Triggering the switch item should leave the list in the same state as a click on that row's Active cell, including any question the list asks on the way. A position below the last row should leave ButtonTag alone and the menu hidden. The existing buttons keep their object names, positions and handlers, so whatever already drives the page through them should see no difference.

@@ -4,11 +4,17 @@
  * and Space in the grid all reach SListSelectCell through b.change. Every refresh rewrites the
  * headings and every cell from list.cell. The buttons call the sequence list, or the sequencer for
  * Start Now. The Delete and Add enabled states and the Edit caption are read from the list at each
- * refresh.
+ * refresh. A right click on a row opens the row menu. It gives the row to the row buttons, offers
+ * Delete, Add, Replace and Edit by clicking those buttons, and can switch the row on or off as its
+ * Active cell does.
  */
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -99,6 +105,61 @@
     if (!label.isEmpty()) grid->addWidget(new QLabel(label), row, 1);
 }
 
+// The first line of the row menu: the row's number and the text of its Name cell, such as
+// "Row 3: Monday.bus". An empty Name cell leaves the number alone.
+QString RowTitle(const SequenceList& list, int row) {
+    const QString number = QStringLiteral("Row %1").arg(row);
+    QString name = list.cell(row, SequenceList::Name);
+    if (name.isEmpty()) return number;
+    // A menu takes a single & as the mark of a mnemonic, so an & in a name is doubled.
+    name.replace(u'&', QStringLiteral("&&"));
+    return number + QStringLiteral(": ") + name;
+}
+
+// The row menu SListMenu: a right click on a row gives that row to the row buttons and offers
+// their commands at the pointer, followed by the switch of the Active cell.
+void AddRowMenu(QTableWidget* grid, SequenceList& list, OptionsBinder& b,
+                const QList<QPushButton*>& rowButtons) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("SListMenu"));
+    // The title only says which row the commands act on; it cannot be chosen.
+    QAction* title = menu->addAction(QString());
+    title->setEnabled(false);
+    menu->addSeparator();
+    for (QPushButton* button : rowButtons) {
+        QAction* command = menu->addAction(button->text());
+        // An item clicks its button, so the handler and the refresh after it are the button's.
+        QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+        // A refresh may change the button's caption and enabled state, so the item copies both
+        // whenever the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, command, [command, button] {
+            command->setText(button->text());
+            command->setEnabled(button->isEnabled());
+        });
+    }
+    menu->addSeparator();
+    // The switch has no button. Its data holds the row the menu was opened on.
+    QAction* toggle = menu->addAction(QStringLiteral("S&witch on or off"));
+    QObject::connect(toggle, &QAction::triggered, grid, [&b, &list, toggle] {
+        const int row = toggle->data().toInt();
+        b.change([&] { list.SListSelectCell(SequenceList::ActiveCell, row); });
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [&b, &list, grid, menu, title, toggle](const QPoint& pos) {
+                         const int index = grid->rowAt(pos.y());
+                         // Below the last row there is nothing to act on.
+                         if (index < 0) return;
+                         // List rows are 1-based, because list row 0 holds the headings.
+                         const int row = index + 1;
+                         // Always the Name column: the Active column would switch the row.
+                         b.change([&] { list.SListSelectCell(SequenceList::Name, row); });
+                         title->setText(RowTitle(list, row));
+                         toggle->setData(row);
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
+}
+
 // A command button; the binder fills the page again after its handler.
 QPushButton* Command(OptionsBinder& b, const char* name, const char* caption,
                      std::function<void()> click, const char* hint = nullptr) {
@@ -115,7 +176,8 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* top = new QHBoxLayout;
-    top->addWidget(SequenceGrid(z, b), 1);
+    QTableWidget* grid = SequenceGrid(z, b);
+    top->addWidget(grid, 1);
     auto* commands = new QGridLayout;
     SequenceList& list = z.sequence();
     QPushButton* remove = Command(b, "SDelete", "&Delete", [&list] { list.SDeleteClick(); });
@@ -128,8 +190,9 @@
     AddCommand(commands, 1, add,
                QStringLiteral("Add a backup set (this action makes the added set current)"));
     // Replace is given no enabled rule here.
-    AddCommand(commands, 2, Command(b, "SReplace", "&Replace", [&list] { list.SReplaceClick(); }),
-               QStringLiteral("Insert current Backup-set schedule"));
+    QPushButton* replace =
+        Command(b, "SReplace", "&Replace", [&list] { list.SReplaceClick(); });
+    AddCommand(commands, 2, replace, QStringLiteral("Insert current Backup-set schedule"));
     QPushButton* edit = Command(b, "SEdit", "&Edit", [&list] { list.SEditClick(); });
     // The caption comes from the list at every refresh, with & put in front so its first letter
     // becomes the mnemonic. For example, "Edit" becomes "&Edit", which Alt+E triggers.
@@ -181,6 +244,10 @@
     commands->setRowStretch(9, 1);
     top->addLayout(commands);
     layout->addLayout(top, 1);
+    // The menu clicks the row buttons, so it is added once they exist. Its items keep the order of
+    // the button column.
+    AddRowMenu(grid, list, b, {remove, add, replace, edit});
+    layout->addWidget(Text(b, QStringLiteral("Right-click a row for its commands")));
     layout->addWidget(Text(b, QStringLiteral("To enable sequence check 'Enable Sequencing Mode'")));
     layout->addWidget(Text(b, QStringLiteral("on the Schedule tab")));
     // 60 is this page's help topic.
